Refilling an `MD_Variant` with another value of the type it already holds allocates a new heap object each time, even for a date-time or an identical buffer. For fields that are updated over and over this is wasted work. A variant that is set or assigned a string or date-time of its current type should keep its existing object, and a buffer with unchanged bytes should be left alone. A short string must not pin very large storage. If an allocation fails during assignment or while setting a date-time, the variant should keep its old value.

An `MD_Variant` owns a heap object for strings, date-times, buffers and nested maps. Today every setter or assignment that stores such a value builds a new object and releases the old one, whatever the variant held before. For a variant that is filled once this is fine. For one that receives the same type repeatedly, the allocator does work that the existing object makes unnecessary.

The date-time setter shows it most clearly. `set(MD_DateTime)` calls `reset()` and then runs `new MD_DateTime(value)`. The class declares a single 64-bit word as its state, so each update frees eight bytes in order to allocate eight bytes again. When `m_type` is already `DATETIME`, a plain assignment through the pointer gives the same value with no allocation at all.

The string setter has the same shape. It builds a `std::string` with `new`, calls `reset()`, and stores the new pointer. If the variant holds "ABC" and receives "XYZ", the present lines allocate a second string object and drop the first. With the new lines, `m_type == STRING` holds, the small string passes the capacity check, and "XYZ" is assigned into the existing object. `asString()` then returns the same pointer as before, with the new text behind it.

The order in the string setter exists because `value` may be the variant's own string, and I have to respect that. Assigning a `std::string` to itself is well defined, so the in-place path is safe in that case. When the string is not kept, control reaches the existing sequence, which still makes the copy before `reset()`. A string assignment that throws leaves its target unchanged, so the in-place path is no weaker on failure than the current one.

Keeping a string has one cost that the present code does not have, because a `std::string` normally retains its capacity when a shorter value is assigned. A variant that once held a huge text would then hold that memory for as long as it keeps receiving short strings. I therefore want a bound: storage of up to 4096 bytes is always kept, and larger storage is kept only if the new value fills at least half of it.

Two numbers show how that bound behaves. With a capacity of 10000 and a new value of 10 characters, 10000 exceeds 4096 and 10 is below 5000, so the string is replaced, just as it is today. With the same capacity and a value of 6000 characters, the existing object is reused. A capacity of exactly 4096 still counts as small. The figure itself is a judgement, and a named constant makes it easy to adjust.

Buffers need a different rule. `BufferHolder` deletes its assignment operator and gives only `const` access to its data, so I cannot write new bytes into an existing holder from here. What I can do is recognise that the bytes have not changed. If the size matches and `memcmp` finds no difference, the holder already is the requested value, and the setter can return at once. Buffers with different contents still get a new holder.

That comparison has to be careful about its inputs. A null `bytes` pointer, or a holder whose `data()` is null, never counts as a match, so such a call goes on to the `BufferHolder` constructor as it does now. The size comparison happens in `size_t`. A block too large for the 32-bit count therefore can never equal `holder.size()`, and it still ends up as a holder without bytes, as the existing comment describes.

I considered destroying the holder and constructing a new one in the same memory with placement new. That would save only the small holder object, because the class keeps its bytes in separate malloc'd storage. It would also break when the incoming pointer refers to the holder's own data, and it would leave a destroyed object behind if construction failed. Comparing the bytes is simpler and has neither problem.

Assignment is the other way a variant is refilled, and it has a second weakness. `operator=` calls `reset()` first and `copyFrom(other)` afterwards. If an allocation in the copy throws, the old value is already gone and the target is left empty. `set(MD_DateTime)` has the same order: with `INT` 5 in the variant, a failed `new` loses the 5. Since I am reworking both paths to avoid needless allocations, the right result on failure is that the old value stays.

For strings and date-times, `operator=` can hand the value to the matching `set` overload, so the decision about reuse lives in one place. The self-assignment test stays in front. An equal buffer returns early through the same byte comparison as in the setter. Everything else goes through a local `MD_Variant` constructed from `other`, after which `m_type` and `m_payload` are swapped. The local then owns the old value and releases it on destruction, and a throw before the swap leaves the target untouched.

I deliberately leave nested maps out of the reuse. Assigning one `std::map` to another could recycle nodes, but a failure partway through may leave the target with only some of its entries, which contradicts the guarantee I want from assignment. A `FOLDED_INT` value is therefore still copied as a whole. A copied map also remains a separate object from the source's map, which code comparing `asMap()` pointers probably relies on.

For callers, the values read back stay the same. What they can notice is that the pointer from `asString()`, `asDateTime()` or `asBuffer()` may now survive a refill of the same type, where previously the object behind it was deleted. `MessagePrinter.cpp` and `VariantAccess.cpp` take these pointers to read the current value, so reuse should not disturb them. New code should not treat the stable pointer as a promise, because a large string can still be replaced. No declaration has to change, and the only additional header is `<utility>` for `std::swap`.

A test should pin the pointer from `asDateTime()` across two calls of `set` and across an assignment, and check that `word()` follows the new value. The same applies to a short string, including `v.set(*v.asString())`. For buffers, equal bytes should keep the holder, and a change in one byte of equal length must be read back correctly. A string of 10000 characters followed by a short one should end with a modest `capacity()`. Finally, a test that makes `operator new` fail could confirm that assignment and the date-time setter preserve the old value.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "VariantAccess.h"
 #include "md/BadVariantCast.h"
@@ -13,6 +14,24 @@
 
 namespace {
 const int kEmpty = -1;
+
+// String storage up to this many bytes is always kept for the next string.
+const size_t kMaxKeptCapacity = 4096;
+
+// Whether a string of the given size should go into target's present storage. Larger storage
+// is kept only for a value that fills at least half of it, so that a short string does not
+// hold on to the memory of a long one.
+bool keepsStorage(const std::string& target, size_t size) {
+    return target.capacity() <= kMaxKeptCapacity || size >= target.capacity() / 2;
+}
+
+// Whether the holder already has exactly these bytes. A null pointer on either side never
+// matches: what it means is left to the constructor of BufferHolder.
+bool holdsBytes(const BufferHolder& holder, const void* bytes, size_t size) {
+    if (bytes == nullptr || holder.data() == nullptr)
+        return false;
+    return holder.size() == size && std::memcmp(holder.data(), bytes, size) == 0;
+}
 }  // namespace
 
 MD_Variant::MD_Variant() : m_type(kEmpty) {
@@ -25,10 +44,32 @@
 }
 
 MD_Variant& MD_Variant::operator=(const MD_Variant& other) {
-    if (this != &other) {
-        reset();
-        copyFrom(other);
-    }
+    if (this == &other)
+        return *this;
+    switch (other.m_type) {
+        case STRING:
+            set(*static_cast<const std::string*>(other.m_payload.ptr));
+            return *this;
+        case DATETIME:
+            set(*static_cast<const MD_DateTime*>(other.m_payload.ptr));
+            return *this;
+        case BUFFER: {
+            const BufferHolder* theirs = static_cast<const BufferHolder*>(other.m_payload.ptr);
+            if (m_type == BUFFER &&
+                holdsBytes(*static_cast<const BufferHolder*>(m_payload.ptr), theirs->data(),
+                           theirs->size()))
+                return *this;
+            break;
+        }
+        default:
+            // A map is copied as a whole: assigning into ours could fail halfway.
+            break;
+    }
+    // Copy first, then trade places: a failed allocation leaves the old value as it was,
+    // and otherwise the local variant releases it.
+    MD_Variant copy(other);
+    std::swap(m_type, copy.m_type);
+    std::swap(m_payload, copy.m_payload);
     return *this;
 }
 
@@ -119,6 +160,13 @@
 }
 
 void MD_Variant::set(const std::string& value) {
+    if (m_type == STRING) {
+        std::string* own = static_cast<std::string*>(m_payload.ptr);
+        if (keepsStorage(*own, value.size())) {
+            *own = value;  // harmless if value is our own string
+            return;
+        }
+    }
     std::string* copy = new std::string(value);  // before reset: value may be our own string
     reset();
     m_payload.ptr = copy;
@@ -126,12 +174,21 @@
 }
 
 void MD_Variant::set(MD_DateTime value) {
-    reset();
-    m_payload.ptr = new MD_DateTime(value);
+    if (m_type == DATETIME) {
+        *static_cast<MD_DateTime*>(m_payload.ptr) = value;
+        return;
+    }
+    MD_DateTime* copy = new MD_DateTime(value);  // before reset: a failure keeps the old value
+    reset();
+    m_payload.ptr = copy;
     m_type = DATETIME;
 }
 
 void MD_Variant::set(const void* bytes, size_t size) {
+    // A holder cannot be refilled, but one that already has these bytes can stay.
+    if (m_type == BUFFER &&
+        holdsBytes(*static_cast<const BufferHolder*>(m_payload.ptr), bytes, size))
+        return;
     // A holder counts its bytes in 32 bits: a larger block is kept as a holder without bytes
     // rather than cut.
     BufferHolder* holder = size <= std::numeric_limits<unsigned int>::max()
